The ETC1S transcoding tests trust their input files too much. If an oracle picture is missing or unreadable, the PSNR comparison has no bytes to compare and still reports a perfect score, so the check passes. A missing or cut KTX 1 oracle, a base level shorter than expected, or a damaged header in the global data test makes the test read outside its buffers. We want each of these cases to end in a readable test failure, because a broken fixture set must not look like a good transcoder or crash the run.

The weakness is in how these tests treat their own inputs. `Read` simply returns whatever `test::ReadFixture` returns, and that function gives an empty vector when the file cannot be opened. Neither `Read` nor `Png` says anything about it, so every consumer has to notice the empty result by itself, and several do not.

The worst case is the one that passes. `Psnr` loops only over the bytes both pictures have, and it returns 99 when the squared error is zero. With an empty oracle picture the loop never runs, the squared error stays zero, and the score is 99. A comparison against nothing therefore counts as an exact match.

Take the "bc4" case for `etc1s_rgb_mips`, whose minimum is 35.0, and suppose its oracle PNG is absent. Under the present lines `theirs.rgba` is empty, `Psnr` returns 99, and `EXPECT_GT(psnr, c.minimumPsnr)` passes. The test also records 99 as the quality score. With the size check in place, the same input stops at an assertion that says the picture is 0 x 0 with 0 bytes where 20 x 12 is wanted.

The RGBA32 test is only half protected. It asserts `etc1.width` is 20, which catches a missing ETC1 picture, but the BC3 picture used for the alpha comparison is passed straight into `Psnr`. If that file is missing, the alpha check passes with 99 against a limit of 30.0. Even the width assertion is weak, because a PNG with the right width but the wrong height gets past it.

So I want one predicate, `HasPixels`, that looks at width, height and the byte count together. Byte count alone would accept a 12 x 20 picture, since it also has 960 bytes, and the comparison would then pair up the wrong texels. Width and height alone would accept a header-only picture, one with a size but no pixels. For the ETC1 picture this replaces the width assertion with a stricter one that still requires 20.

The other cases read out of bounds. `Ktx1Levels` takes the level count from byte 56 and the key-value length from byte 60 without looking at the file size, and then follows the level sizes it finds. The byte-exact test hands it the result of `Read` directly, so a missing oracle means a read through an empty vector's data pointer. That is likely to end the whole test binary instead of failing one test.

`IsWholeKtx1` walks the same structure first: the 64 header bytes, the key-value data, and then for each level a 4-byte size and that many image bytes. The remaining length is always computed by subtraction after the offset is known to lie inside the file, so a huge stored size cannot wrap the comparison. I do not require the padding after the last level, because `Ktx1Levels` does not read it either.

I could put these checks into the shared helpers, and `Psnr` in particular could refuse to compare pictures of different sizes. But those helpers sit in a header that other tests probably use too, and changing what they return could alter results there. Keeping the checks beside the tests that need them limits the effect to this suite. `Read` is local as well, so it can report a missing or empty file by name.

For the two predicates I prefer `testing::AssertionResult` over helpers that raise a failure themselves. The caller can wrap them in `ASSERT_TRUE` and stop before the unsafe read, the message still explains what is wrong, and a test can call them on bad input with `EXPECT_FALSE`. A `void` helper containing a fatal assertion would return only from itself, and the caller would carry on into the read.

`BaseLevel` has a precondition that exists only in its comment: `bytes` must not exceed the size of the data. In the block format test the size check just before it is an `EXPECT_EQ`, which does not stop the test. If a BC7 transcode held 100 bytes, asking for the 15 * 16 = 240 bytes of the base level would form an iterator 140 bytes before the buffer and copy from there.

With the change, `BaseLevel` reports both numbers and returns an empty vector in that situation. That alone is not enough, because `ours[3]` and `test::DecodeImage` would then read from an empty vector. Both callers therefore assert the returned size before they use the bytes. The comment on the precondition has to change too, since a short buffer becomes a reported case.

The damaged global data test has the same problem at the start. It reads the offset and then the length, 8 bytes at 72, so it needs at least 80 bytes before either value means anything. It then writes to `file[at]` for the whole range, which is safe only if that range lies inside the file. I compare the length with the file size first and then the offset with the difference, so that the sum cannot overflow. A zero length is refused as well, because the loop would then flip no byte.

The guards need tests of their own, since good fixtures never trigger them. For the KTX 1 check I build an 88-byte file in memory with two levels of 8 bytes each. The whole file is accepted, and then one byte is removed at a time, so every length from 87 down to 0 must be refused. Building it in memory means the test does not depend on whether a real oracle file has trailing bytes. For the picture check I pin the 99 score against an empty picture, because that score is the reason the predicate exists, and then the empty, header-only, correct and transposed pictures.

For intact fixtures the existing comparisons keep their limits and their order, and the recorded PSNR properties keep their names. The one assumption I rely on is that the oracle pictures of both textures are 20 x 12, which matches the size the tests already use to decode the blocks. A bad oracle ends its test at the first affected case instead of going on to the next format, and I accept that, because the missing textures in these loops already stop them in the same way.

@@ -18,7 +18,13 @@
 using test::Picture;
 using test::Psnr;
 
-std::vector<uint8_t> Read(const std::string& name) { return test::ReadFixture(name); }
+// Reads a fixture. ReadFixture returns no bytes for a file it cannot open, so that is reported
+// here, by name.
+std::vector<uint8_t> Read(const std::string& name) {
+  std::vector<uint8_t> bytes = test::ReadFixture(name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
 Picture Png(const std::string& name) { return test::PngFixture(name); }
 
 // Opens a fixture and transcodes it, reporting either failure as a non-fatal expectation. A
@@ -34,12 +40,80 @@
   return texture;
 }
 
-// The last (base) level of transcoded data, `bytes` long.
+// The last (base) level of transcoded data, `bytes` long. Data shorter than that is reported and
+// gives an empty level, so callers assert the size before they read it.
 std::vector<uint8_t> BaseLevel(const Texture& texture, size_t bytes) {
-  // Levels are stored smallest first, so the base level is the last `bytes` of the data. `bytes`
-  // must not exceed the data's size.
+  // Levels are stored smallest first, so the base level is the last `bytes` of the data.
   const std::span<const uint8_t> data = texture.ImageData();
+  if (data.size() < bytes) {
+    ADD_FAILURE() << "the base level needs " << bytes << " bytes, the data holds " << data.size();
+    return {};
+  }
   return {data.end() - static_cast<long>(bytes), data.end()};
+}
+
+// Whether a picture has the wanted size and all its pixels. A PNG that cannot be read comes back
+// without pixels, and Psnr would score it 99, as if it were equal.
+testing::AssertionResult HasPixels(const Picture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height &&
+      picture.rgba.size() == static_cast<size_t>(width * height * 4)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "picture is " << picture.width << " x " << picture.height << " with "
+                                     << picture.rgba.size() << " bytes, wanted " << width << " x " << height;
+}
+
+// Whether the header and every level of a KTX 1 file lie inside it. Ktx1Levels trusts the sizes
+// in the file, so this comes first.
+testing::AssertionResult IsWholeKtx1(const std::vector<uint8_t>& file) {
+  if (file.size() < 64) return testing::AssertionFailure() << "header cut short at " << file.size() << " bytes";
+  auto u32 = [&](size_t at) {
+    uint32_t v;
+    std::memcpy(&v, file.data() + at, 4);
+    return size_t{v};
+  };
+  // A stored level count of 0 still means one level.
+  const size_t levels = u32(56) > 0 ? u32(56) : 1;
+  size_t at = 64 + u32(60);
+  for (size_t level = 0; level < levels; ++level) {
+    if (at > file.size() || file.size() - at < 4) {
+      return testing::AssertionFailure() << "the file ends before the size of level " << level;
+    }
+    const size_t size = u32(at);
+    if (file.size() - at - 4 < size) {
+      return testing::AssertionFailure() << "the file ends inside level " << level;
+    }
+    at += 4 + ((size + 3) & ~size_t{3});
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Etc1sOracles, AKtx1FileCutAtAnyLengthIsRefused) {
+  // A header without key-value data, then two levels of 8 bytes, each after its 4-byte size.
+  std::vector<uint8_t> file(64 + 2 * (4 + 8), 0);
+  const uint32_t levels = 2, levelBytes = 8;
+  std::memcpy(file.data() + 56, &levels, 4);
+  std::memcpy(file.data() + 64, &levelBytes, 4);
+  std::memcpy(file.data() + 76, &levelBytes, 4);
+  ASSERT_TRUE(IsWholeKtx1(file));
+  EXPECT_EQ(Ktx1Levels(file).size(), 2u);
+  while (!file.empty()) {
+    file.pop_back();
+    EXPECT_FALSE(IsWholeKtx1(file)) << file.size() << " bytes";
+  }
+}
+
+TEST(Etc1sOracles, APictureWithoutItsPixelsIsRefused) {
+  Picture picture;
+  // The score alone cannot tell a missing picture from an equal one.
+  EXPECT_EQ(Psnr(std::vector<uint8_t>(20 * 12 * 4), picture.rgba, 0, 2), 99.0);
+  EXPECT_FALSE(HasPixels(picture, 20, 12)) << "nothing was read";
+  picture.width = 20;
+  picture.height = 12;
+  EXPECT_FALSE(HasPixels(picture, 20, 12)) << "a size but no pixels";
+  picture.rgba.resize(20 * 12 * 4);
+  EXPECT_TRUE(HasPixels(picture, 20, 12));
+  EXPECT_FALSE(HasPixels(picture, 12, 20)) << "as many bytes in another shape";
 }
 
 // Target 0 must match basisu's own ETC1 KTX 1 file byte for byte at every level. Ktx1Levels
@@ -49,8 +123,10 @@
   for (const std::string name : {"etc1s_rgb_mips", "etc1s_rgba"}) {
     const auto texture = Transcoded(name + ".ktx2", 0);
     ASSERT_TRUE(texture);
+    const std::vector<uint8_t> oracle = Read("oracle/" + name + ".etc1.ktx");
+    ASSERT_TRUE(IsWholeKtx1(oracle)) << name;
     std::vector<uint8_t> expected;
-    const auto levels = Ktx1Levels(Read("oracle/" + name + ".etc1.ktx"));
+    const auto levels = Ktx1Levels(oracle);
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
       expected.insert(expected.end(), level->begin(), level->end());
     }
@@ -64,16 +140,19 @@
     const auto texture = Transcoded(name + ".ktx2", 13);
     ASSERT_TRUE(texture);
     const Picture etc1 = Png("oracle/" + name + ".etc1.png");
-    ASSERT_EQ(etc1.width, 20);
+    ASSERT_TRUE(HasPixels(etc1, 20, 12)) << name;
     // 20 x 12 pixels at four bytes each is the whole base level of the RGBA32 output.
     const std::vector<uint8_t> ours = BaseLevel(*texture, 20 * 12 * 4);
+    ASSERT_EQ(ours.size(), etc1.rgba.size()) << name;
     // Psnr returns 99 only when no compared byte differs, so this demands an exact match on
     // channels 0 to 2.
     EXPECT_EQ(Psnr(ours, etc1.rgba, 0, 2), 99.0) << name << ": colour decodes exactly";
     if (name == "etc1s_rgba") {
       // The alpha slice is checked against channel 3 of basisu's BC3 decode, and only to 30 dB,
       // since that picture went through BC3.
-      EXPECT_GT(Psnr(ours, Png("oracle/etc1s_rgba.bc3.png").rgba, 3, 3), 30.0) << "alpha from the alpha slice";
+      const Picture bc3 = Png("oracle/etc1s_rgba.bc3.png");
+      ASSERT_TRUE(HasPixels(bc3, 20, 12)) << name;
+      EXPECT_GT(Psnr(ours, bc3.rgba, 3, 3), 30.0) << "alpha from the alpha slice";
     } else {
       // Without an alpha slice, the first pixel must come out opaque.
       EXPECT_EQ(ours[3], 255);
@@ -108,8 +187,10 @@
       EXPECT_EQ(texture->ImageData().size(), blocks * c.blockBytes) << name << " " << c.oracle;
       std::vector<uint8_t> decoded;
       const std::vector<uint8_t> base = BaseLevel(*texture, 15 * c.blockBytes);
+      ASSERT_EQ(base.size(), 15 * c.blockBytes) << name << " " << c.oracle;
       ASSERT_TRUE(test::DecodeImage(c.target, base.data(), 20, 12, decoded)) << name << " " << c.oracle;
       const Picture theirs = Png("oracle/" + name + "." + c.oracle + ".png");
+      ASSERT_TRUE(HasPixels(theirs, 20, 12)) << name << " " << c.oracle;
       // Only the compared channels count: one for bc4, two for bc5, colour only for bc1 and bc7,
       // all four for bc3.
       const double psnr = Psnr(decoded, theirs.rgba, c.firstChannel, c.lastChannel);
@@ -153,9 +234,15 @@
 
 TEST(Etc1sTranscode, DamagedGlobalDataFailsCleanly) {
   const std::vector<uint8_t> original = Read("etc1s_rgba.ktx2");
+  // The offset and the length of the global data end at byte 80.
+  ASSERT_GE(original.size(), 80u);
   const size_t global = GlobalDataOffset(original);
   uint64_t length;
   std::memcpy(&length, original.data() + 72, 8);
+  // The global data must exist and lie inside the file, or the flips below would miss it.
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(length, original.size());
+  ASSERT_LE(global, original.size() - length);
   int failures = 0;
   // Every byte of the global data flipped in turn: never a crash, and a
   // failure is reported as a failed transcode.
